The caption fitter tests leave several cases open. The edge checks only measure captions on one line with the access key flag set, so neither wrapped text nor an ampersand that is meant to be drawn has its limits checked. The fitting test would accept a font that is shrunk although narrower letters alone would have done. The impossible box is too small in both directions at once, so neither direction is tested separately. Please extend the tests to cover these cases, so that a regression in any of them makes a test fail.

The edge test fixes its layout inside the test body: flags is always Qt::TextSingleLine combined with Qt::TextShowMnemonic. Its four rows vary only the text and the spare size. CaptionFitter::fits takes the flags as a parameter, however, and its contract is that the text laid out with those flags fits the box. Two parts of that contract are therefore not measured at the edge: text that wraps, and an ampersand that is not an access key marker.

The simplest way to open the edge test up is to make flags a column. The existing rows keep the same combination, under the local name caption, so they ask the same question as today. The new rows can then choose Qt::TextWordWrap, or Qt::TextSingleLine alone. A separate test function for wrapped text would repeat the same measure, add spare and compare sequence, so I prefer one data-driven function.

Wrapped text needs one more decision, because its height depends on the width it is given. I use a fixed WrapWidth of 300 pixels. The needed size is measured at that width, and the box then gets the full 300 pixels instead of the width of the longest line. The shorter width ought to wrap in the same way, but the row would then also depend on how the text engine rounds line widths. With the full width, the measurement and the box describe the same layout, and only the height is at its limit. Captions on one line can be measured with the same argument, since the width matters only when the flags wrap words.

Take the paragraph as an example, and suppose that it needs 96 pixels of height at a width of 300. The row with no spare size builds a box of 300 by 96 and expects true. The row with a spare size of (0, -1) builds 300 by 95 and expects false. The needed height is rounded up to a whole pixel, so a box one pixel lower is always smaller than the real need, whatever font the machine provides. The present rows never ask this question for wrapped text.

The ampersand needs similar care. Today the test removes it from the text before measuring, which is right only while Qt::TextShowMnemonic is set. Without that flag, Qt draws the character and it takes up width. So the removal has to depend on the flag. The new row passes "&Visit Hompage" with Qt::TextSingleLine alone and a box one pixel narrower than the whole text, ampersand included, and expects false. If fits ignored its flags and always treated the ampersand as a marker, the text would come out narrower by a whole character, the box would be wide enough, and the row would fail. The existing marker row, which expects true, covers the opposite mistake.

The second weakness is in the check on how fitted shrinks. At present, a result with a smaller point size only has to have its stretch at MinimumStretch. That shows that the returned font is narrow, but not that the smaller size was necessary. The contract in the class is stronger: fitted returns the first font that fits, trying narrower letters before smaller ones.

A concrete case shows the difference. Suppose that a caption is 200 pixels wide on one line and its box is 180 pixels wide. Letters at 80 percent stretch need about 160 pixels at the starting size, so narrowing alone is enough. A faulty fitter that went straight to 9 points with a stretch of 80 would still pass today: the text fits, the size is not below 12 times 0.75, and the stretch is at its minimum. With the new check, the test builds the starting font at MinimumStretch, finds that it fits the box, and fails.

I put this check inside the existing condition on the point size, so that it runs only when the result is smaller than the starting font. In the other direction there is nothing to prove, because a result at the starting size that fits has not been shrunk. I also avoid expecting an exact stretch or point size, since those depend on the installed face and on the step sizes inside fitted, which the test should not fix.

The check also needs a row where narrowing should be enough. The 0.72 row is meant to need a smaller point size, so it cannot expose unnecessary shrinking. I add the same caption at a width share of 0.9, which lies between the normal width and the 80 percent minimum. Even if an unusual face narrowed its letters less than expected, the row would stay valid, because the test compares the result with what fits says about that face instead of assuming an outcome.

The third gap is the impossible box. A single box of 20 by 5 pixels is too small in both directions, so a search that looked at only the height, for example, would still run to the end and pass. I make the test data-driven and keep that box as its first row. The second row is 10000 pixels wide and 1 pixel high, so only the height can rule a font out. The third gives "Quippet" on one line a box 1 pixel wide and 10000 pixels high, so only the width can.

For the narrow row I choose a single line on purpose. The width limit is already pinned for single-line text at the edge, so this row rests on behaviour that the tests already establish. All three rows keep the starting font at 12 points, because the bound of a quarter point above the floor is written for the steps taken from that size. The test also asserts that the returned font does not fit, which confirms that each box really is impossible and that the result is the fallback rather than a lucky match.

Finally, the opening comment describes what each test does, so it has to follow: it should mention the wrapped paragraph, the stricter rule for a smaller point size, and the boxes that are too small in either direction. The comment about the spare size also needs a sentence on the width given to wrapped text. Nothing in CaptionFitter has to change, since every new expectation follows from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Tests CaptionFitter::fits and CaptionFitter::fitted against boxes sized from the metrics of a
  * 12-point bold font. fitsAtTheEdge builds a box exactly the size the text needs, or one pixel
- * smaller in one direction, and checks the verdict. fittedFontFits makes a box that is a share of
- * the one-line width, less some lines of height. It then checks that the returned font fits, stays
- * bold, keeps above the minimum scale, and drops in point size only after the stretch has reached
- * its minimum. A last case checks that an impossible box gives the smallest font tried.
+ * smaller in one direction, and checks the verdict; the text is a one-line caption or a wrapped
+ * paragraph. fittedFontFits makes a box that is a share of the one-line width, less some lines of
+ * height. It then checks that the returned font fits, stays bold, keeps above the minimum scale,
+ * and drops in point size only when the narrowest stretch does not fit at the starting size. The
+ * last cases check that a box too small in either direction, or in both, gives the smallest font
+ * tried.
  */
 #include "CaptionFitter.h"
 
@@ -17,6 +19,9 @@
 const QString Paragraph = QStringLiteral(
     "There are several ways. First, you can type the text into the text box, highlight it, and "
     "drag it to the Add icon. To quickly highlight the text, click any of the icons.");
+
+// Width in pixels of the box that fitsAtTheEdge gives to text that wraps.
+constexpr int WrapWidth = 300;
 
 // Built fresh on each call, so every measurement and every call to CaptionFitter starts from the
 // same font.
@@ -50,32 +55,49 @@
     void fitsAtTheEdge_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<QSize>("spare");
         QTest::addColumn<bool>("expected");
 
+        const int caption = Qt::TextSingleLine | Qt::TextShowMnemonic;
+        const int wrapped = Qt::TextWordWrap;
         // The spare size is added to the needed size; zero means the box is exactly as big as the
-        // text.
+        // text. Wrapped text gets the whole WrapWidth, so only its height is exact.
         QTest::newRow("exactly wide and high enough")
-            << QStringLiteral("Quippet") << QSize(0, 0) << true;
-        QTest::newRow("one pixel too narrow") << QStringLiteral("Quippet") << QSize(-1, 0) << false;
-        QTest::newRow("one pixel too low") << QStringLiteral("Quippet") << QSize(0, -1) << false;
+            << QStringLiteral("Quippet") << caption << QSize(0, 0) << true;
+        QTest::newRow("one pixel too narrow")
+            << QStringLiteral("Quippet") << caption << QSize(-1, 0) << false;
+        QTest::newRow("one pixel too low")
+            << QStringLiteral("Quippet") << caption << QSize(0, -1) << false;
         // The box is measured from the caption without its '&', yet fits is given the caption with
         // it.
         QTest::newRow("access key marker takes no room")
-            << QStringLiteral("&Visit Hompage") << QSize(0, 0) << true;
+            << QStringLiteral("&Visit Hompage") << caption << QSize(0, 0) << true;
+        // Without Qt::TextShowMnemonic the '&' is drawn, so it counts towards the width.
+        QTest::newRow("plain ampersand takes room")
+            << QStringLiteral("&Visit Hompage") << int(Qt::TextSingleLine) << QSize(-1, 0) << false;
+        QTest::newRow("wrapped, exactly high enough")
+            << Paragraph << wrapped << QSize(0, 0) << true;
+        QTest::newRow("wrapped, one pixel too low")
+            << Paragraph << wrapped << QSize(0, -1) << false;
     }
 
     void fitsAtTheEdge()
     {
         QFETCH(QString, text);
+        QFETCH(int, flags);
         QFETCH(QSize, spare);
         QFETCH(bool, expected);
 
-        const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
         // The marker is removed before measuring, because with Qt::TextShowMnemonic it is drawn as
         // an underline, not as a character.
-        const QSize box = neededSize(QString(text).remove(QLatin1Char('&')), flags) + spare;
-        QCOMPARE(CaptionFitter::fits(boldFont(), text, box, flags), expected);
+        QString drawn = text;
+        if (flags & Qt::TextShowMnemonic)
+            drawn.remove(QLatin1Char('&'));
+        QSize box = neededSize(drawn, flags, WrapWidth);
+        if (flags & Qt::TextWordWrap) // the height was measured for this width
+            box.setWidth(WrapWidth);
+        QCOMPARE(CaptionFitter::fits(boldFont(), text, box + spare, flags), expected);
     }
 
     void fittedFontFits_data()
@@ -87,6 +109,9 @@
 
         const int oneLine = Qt::TextSingleLine;
         QTest::newRow("fits already") << QStringLiteral("Quippet") << 1.0 << 0 << oneLine;
+        // 90% of the width lies above the minimum stretch, so narrower letters should be enough.
+        QTest::newRow("slightly too wide")
+            << QStringLiteral("by Team Quippet") << 0.9 << 0 << oneLine;
         // By the row's name, at 72% of the width a narrower stretch alone cannot make the caption
         // fit, so the point size must drop too.
         QTest::newRow("too wide for narrowing alone")
@@ -121,17 +146,40 @@
         QCOMPARE(result == font, widthShare == 1.0);
         QVERIFY(result.bold());
         QVERIFY(result.pointSizeF() >= font.pointSizeF() * CaptionFitter::MinimumScale);
-        if (result.pointSizeF() < font.pointSizeF()) // smaller only once narrowing was used up
+        if (result.pointSizeF() < font.pointSizeF()) { // smaller only once narrowing was used up
             QCOMPARE(result.stretch(), CaptionFitter::MinimumStretch);
+            // Had the narrowest letters fitted at the starting size, shrinking was needless.
+            QFont narrowest = font;
+            narrowest.setStretch(CaptionFitter::MinimumStretch);
+            QVERIFY(!CaptionFitter::fits(narrowest, text, box, flags));
+        }
+    }
+
+    void impossibleBoxGivesTheSmallestTried_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("flags");
+
+        QTest::newRow("too narrow and too low")
+            << Paragraph << QSize(20, 5) << int(Qt::TextWordWrap);
+        // One direction has ample room, so the other one alone must rule out every font.
+        QTest::newRow("only too low") << Paragraph << QSize(10000, 1) << int(Qt::TextWordWrap);
+        QTest::newRow("only too narrow")
+            << QStringLiteral("Quippet") << QSize(1, 10000) << int(Qt::TextSingleLine);
     }
 
     void impossibleBoxGivesTheSmallestTried()
     {
+        QFETCH(QString, text);
+        QFETCH(QSize, box);
+        QFETCH(int, flags);
+
         const QFont font = boldFont();
-        // No font can fit a whole paragraph in 20 by 5 pixels, so fitted must run its search to
-        // the end.
-        const QFont result = CaptionFitter::fitted(font, Paragraph, QSize(20, 5), Qt::TextWordWrap);
+        // No font can fit the text in any of these boxes, so fitted must run its search to the end.
+        const QFont result = CaptionFitter::fitted(font, text, box, flags);
 
+        QVERIFY(!CaptionFitter::fits(result, text, box, flags));
         QCOMPARE(result.stretch(), CaptionFitter::MinimumStretch);
         // The smallest font tried lies at the floor or no more than a quarter point above it.
         QVERIFY(result.pointSizeF() < font.pointSizeF() * CaptionFitter::MinimumScale + 0.25);
